The Calibrate and Configure text tables only check calls in which every exchange succeeds, and the tests of a failing exchange pick a few messages by hand. None of them covers an instrument that takes a query and then gives no answer to the poll.

For every row of both tables, check that the call returns 301 and sends nothing further, whichever message is refused or whichever query stays unanswered. Check too that the input calibration, calibration state, input configuration and analogue output type readers leave outputs without an answer as they were. Callers rely on both promises.

The two tables already hold what a failure check needs: for each call, the full list of messages in order and, for the readers, the answers. At present they go straight into `expect_sends`, which makes one run per row with every answer in place and compares `messages` with `c.sent`. That proves the order of the texts, but it says nothing about where the call stops when an exchange goes wrong.

The stopping rule is covered separately, by tests that set `fail_message` to a chosen index. The Calibrate one starts with the third message, and the Configure one starts with the fourth, the display format. Choosing positions by hand leaves the others open. A function that ignored the status of its second command, say, could pass as long as the chosen index was a different one.

There is also a second way for an exchange to fail. A query is a message followed by a poll, and the instrument can acknowledge the message and then answer the poll with EOT. The public header gives 301 for both cases: EOT instead of ACK, or EOT instead of an answer. `fail_message` produces only the first. The scripted instrument produces the second when its list of answers runs out, so passing fewer replies to `run` is enough, and no support file has to change.

I therefore add a second table helper, `expect_stops`, beside `expect_sends`. For each message of a row it sets `fail_message` to that index, expects `qm4170_ERR_NO_ANSWER`, and expects `messages` to hold the row's texts up to and including the refused one. The refused message belongs in that list because it was sent. For a row with replies, the helper then runs the call again with no message failing and only the answers before that query. The expected status and the expected messages are the same in both runs.

Take the "read input" row, which sends `INP:TYPE?`, `INP:FILT?` and `SENS:VOLT:RANG?` and has the answers `UNB`, `OFF` and `10 V    `. Today it gets one run, which must return 0 with all three queries sent. With the new helper and index 1, the refused run must return 301 with `INP:TYPE?` and `INP:FILT?` sent. The unanswered run gets `UNB` alone and must give the same status and the same two messages. Index 0 needs an empty reply list, and index 2 needs all but the last answer.

The "accept" row is a useful small case. Its single query `CAL:ALL?` has the answer `0`, and today the row checks only the successful call. With no answer at all, the call must return 301. That differs from the 330 the header gives for an answer that holds no integer, so a function that treated silence as an empty answer would be caught here.

To use each table twice, I give it a name: a local `cases` vector goes first to `expect_sends` and then to `expect_stops`. I could have put the failure loop inside `expect_sends`, but then a helper named for successful sending would also be testing failures, and a failed check would be harder to place. Copying the tables into separate tests would be worse, because two lists of texts would have to be kept in step. The rows themselves stay as they are, and so do their lambdas, of which those of the readers capture locals of the test by reference.

The unanswered run relies on a row's replies lining up one to one with its messages, because the helper uses the same index for both. I make that explicit with an `ASSERT_EQ` on the two sizes. A later row that mixes commands and queries would then fail with a clear reason instead of dropping the wrong answer. Rows without replies only send commands, so the helper skips the second run for them.

`fail_message` stays in force until it is set again, so the helper sets it back to -1 after each refused run. Without that, the unanswered run would be refused at the same index, and it would pass without ever reaching the poll. The reset also leaves the fixture clean for whatever follows in the same test. The failure message of each run names the row and the index, since one row now produces several runs.

Status and sent texts do not show what happens to the outputs, so I add one test per group for that. On the Calibrate side, the four input points are read with zero to three answers available. With the answers `1` and `2`, the first two outputs must be 1 and 2, and the other two must still be `kUntouchedReal`. This matters because the header makes a real output NaN when its answer holds no number, and a missing answer must not be handled that way. The calibration state gets the same check for an int output.

On the Configure side the risk is different. The header gives word readers a value for any answer they do not know, so a reader that decoded an empty buffer after a failed poll would look perfectly normal: 16 for the range, or 1 for the analogue output type. The new test offers zero to two of the answers `BAL`, `OFF` and `5 V     `. The outputs whose answers arrived must be 1 and 0 respectively, and the rest must keep `kUntouched`. The analogue output reader is called with no answer at all and must leave its output alone.

Both the helper and these tests need the first few entries of a list, so a small static function, `first_texts`, does the iterator arithmetic in one place. I expect all of this to pass with the library as it is, because the header states that a failing exchange ends the call with its link code, that later messages are not sent, and that outputs written earlier stay written. The existing checks keep their expectations, and the new runs stay on the fake line, whose clock is virtual, so any waits in the library cost next to nothing.

@@ -68,6 +68,31 @@
     }
   }
 
+  // The first `count` of `texts`.
+  static Texts first_texts(const Texts& texts, std::size_t count) {
+    return Texts(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Runs every row again with each of its exchanges failing in turn: the call must give 301 and
+  // send nothing after the message that failed.
+  void expect_stops(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (std::size_t i = 0; i < c.sent.size(); ++i) {
+        const Texts sent = first_texts(c.sent, i + 1);
+        // The message itself is refused.
+        fail_message(static_cast<int>(i));
+        EXPECT_EQ(run(c.call, c.replies), qm4170_ERR_NO_ANSWER) << c.what << ", refused " << i;
+        EXPECT_EQ(messages, sent) << c.what << ", refused " << i;
+        fail_message(-1);
+        if (c.replies.empty()) continue;
+        // The query is taken, but its poll finds no answer. This needs one reply per message.
+        ASSERT_EQ(c.replies.size(), c.sent.size()) << c.what;
+        EXPECT_EQ(run(c.call, first_texts(c.replies, i)), qm4170_ERR_NO_ANSWER) << c.what << ", unanswered " << i;
+        EXPECT_EQ(messages, sent) << c.what << ", unanswered " << i;
+      }
+    }
+  }
+
   void expect_refused(const std::vector<Refusal>& refusals) {
     for (const Refusal& r : refusals) {
       EXPECT_EQ(run(r.call), r.code) << r.what;
@@ -89,7 +114,7 @@
   double a = 0, b = 0, c = 0, d = 0;
   // The texts are compared letter by letter, so the SENS and SENSE spellings are pinned as they
   // stand in each query. Changing one to the other fails here even if an instrument takes both.
-  expect_sends({
+  const std::vector<Case> cases{
       {"state 0", [] { return qm4170_cal_state(kHandle, 0); }, {"CAL:STAT 0"}},
       {"state 1", [] { return qm4170_cal_state(kHandle, 1); }, {"CAL:STAT 1"}},
       {"unit 0", [] { return qm4170_cal_set_unit(kHandle, 0); }, {"CAL:MATH:EXPR 0"}},
@@ -124,7 +149,9 @@
        {"CAL:DATA:SENSE:LOW?", "CAL:DATA:SENS:HIGH?"},
        {"1", "2"}},
       {"accept", [] { return qm4170_cal_accept_datas(kHandle); }, {"CAL:ALL?"}, {"0"}},
-  });
+  };
+  expect_sends(cases);
+  expect_stops(cases);
 }
 
 TEST_F(Calibrate, ArgumentChecksSendNothing) {
@@ -291,6 +318,26 @@
   }
 }
 
+// A query taken and then not answered is no unreadable answer: its output keeps
+// what it held and does not become NaN.
+TEST_F(Calibrate, APollWithoutAnAnswerLeavesTheOutputs) {
+  const Texts good{"1", "2", "3", "4"};
+  for (std::size_t answered = 0; answered < good.size(); ++answered) {
+    std::array<double, 4> input{};
+    input.fill(kUntouchedReal);
+    EXPECT_EQ(run([&] { return qm4170_read_cal_input(kHandle, &input[0], &input[1], &input[2], &input[3]); },
+                  first_texts(good, answered)),
+              qm4170_ERR_NO_ANSWER)
+        << answered;
+    for (std::size_t q = 0; q < good.size(); ++q) {
+      EXPECT_EQ(input[q], q < answered ? static_cast<double>(q + 1) : kUntouchedReal) << answered << ", " << q;
+    }
+  }
+  int state = kUntouched;
+  EXPECT_EQ(run([&] { return qm4170_read_cal_state(kHandle, &state); }), qm4170_ERR_NO_ANSWER);
+  EXPECT_EQ(state, kUntouched);
+}
+
 TEST_F(Calibrate, StopsAtTheFirstFailingExchange) {
   // The index counts from 0, so the third message of a call fails. It stays in force for later
   // calls until it is set again.
@@ -351,7 +398,7 @@
   // 3 to 5 are balanced 5, 10 and 20 V. So 3 sends OUTP:TYPE BAL and then SOUR:VOLT 5V. Readers
   // may query in another order than the setters write: the output shape is written first but read
   // last.
-  expect_sends({
+  const std::vector<Case> cases{
       // The count goes out before the averaging type.
       {"config, lowest values",
        [] { return qm4170_config(kHandle, 0, 1, 0, 0, 0, 0); },
@@ -403,7 +450,9 @@
        [&] { return qm4170_read_config_input(kHandle, &n[0], &n[1], &n[2]); },
        {"INP:TYPE?", "INP:FILT?", "SENS:VOLT:RANG?"},
        {"UNB", "OFF", "10 V    "}},
-  });
+  };
+  expect_sends(cases);
+  expect_stops(cases);
 }
 
 TEST_F(Configure, EveryRangeHasItsCommand) {
@@ -653,6 +702,26 @@
   EXPECT_EQ(range, 14);
 }
 
+// An empty answer decodes to a value, the range to 16 and the analogue output
+// to 1. A query without any answer must not be taken for one.
+TEST_F(Configure, APollWithoutAnAnswerLeavesTheOutputs) {
+  const Texts good{"BAL", "OFF", "5 V     "};
+  constexpr std::array<int, 3> kDecoded{1, 0, 14};
+  for (std::size_t answered = 0; answered < good.size(); ++answered) {
+    std::array<int, 3> n{};
+    n.fill(kUntouched);
+    EXPECT_EQ(run([&] { return qm4170_read_config_input(kHandle, &n[0], &n[1], &n[2]); }, first_texts(good, answered)),
+              qm4170_ERR_NO_ANSWER)
+        << answered;
+    for (std::size_t q = 0; q < good.size(); ++q) {
+      EXPECT_EQ(n[q], q < answered ? kDecoded[q] : kUntouched) << answered << ", " << q;
+    }
+  }
+  int type = kUntouched;
+  EXPECT_EQ(run([&] { return qm4170_read_config_analog_output(kHandle, &type); }), qm4170_ERR_NO_ANSWER);
+  EXPECT_EQ(type, kUntouched);
+}
+
 TEST_F(Configure, StopsAtTheFirstFailingExchange) {
   // The fourth message, the display format, fails. Unit 7 and start mode 1 are therefore not sent,
   // while the three settings before it have already gone out.
